The file helper tests check contents, modes and error codes, but they do not look at what happens to the descriptors. A descriptor that lacks its promised close-on-exec flag, or that stays open after a refused open or a failed replacement, would pass unnoticed. In a long-running process such a leak adds up, and a missing flag hands open files to child programs. Please have the tests cover close-on-exec for opened directories, opened files and created files, descriptors left open by refused opens and by replacements, and the ownership rules of Fd.

The header promises two things about descriptors. Each one is opened close-on-exec, and an Fd owns exactly one descriptor and closes it when destroyed. The tests use descriptors throughout, but their expectations are about whether a call succeeds, which errno it carries, and what the file contains afterwards. A helper could drop O_CLOEXEC or forget to close something on an error path, and these expectations would still hold.

The refused open of a symbolic link shows the gap well. The test asserts that the result is empty and that the errnum is ELOOP. If OpenAt ever opened the link's target first and only then decided to refuse it, an early return could leave that descriptor open. The caller would receive the right error and have no way to close the descriptor, because the result holds only an Error.

The replacement tests have the same weakness. ReplaceFileAt is documented to close the temporary file before renaming it, and it takes a directory descriptor that belongs to the caller. The success case looks at the contents of target, at the missing temporary file and at the mode. None of these depends on whether the temporary file's descriptor was closed, since a rename works just as well while the file is open.

I need two kinds of observation. For a descriptor I know, fcntl with F_GETFD tells me whether it is open, and its result carries the FD_CLOEXEC bit. For a descriptor that nobody returned to me, I need a count of what the process has open. Three small functions next to the fixture are enough: IsOpen, IsCloseOnExec and OpenDescriptors. They call the system directly and do not go through the helpers under test.

For the count, I first think of opening something and comparing the number it receives, because the system hands out the lowest free descriptor. That has a blind spot. If a helper opens two descriptors, closes the lower one and leaks the higher one, the next number is the same as before. Reading a per-process directory listing avoids this, but its path differs between Linux and a Mac, and the scratch folder header says the tests are meant for both.

So OpenDescriptors simply asks about each number from 0 to 1023 and counts those that are open. Because the lowest free number is handed out first, a test that holds a handful of descriptors stays far below that bound. I prefer the fixed bound to the process limit, which can be very large and would make the loop slow. 1024 cheap system calls per count are acceptable in a test.

Each comparison is between two counts in the same test, not against an absolute number. The test runner may start with more than the three standard streams open, and that must not matter. It is also why the first count is taken after the directory has been opened in the tests that need it. Otherwise the directory descriptor would have to be added to the expected value.

Take the OpenAt test in a process that starts with 0, 1 and 2 open. The directory becomes 3, so open_before is 4. The link, missing and ../etc calls fail, while the fifo stays open as 4, and the expected count is open_before + 1, which is 5. If the refused link left a descriptor behind, the count would be 6 and the new check would fail, whereas the present expectations all pass in that situation.

OpenDirectory needs slightly different reasoning, because the successful call there is a temporary inside EXPECT_TRUE. Its Result is destroyed once the condition has been evaluated, and the Fd inside it closes the descriptor. The count after both calls must therefore equal the count before them. This covers the refused link and the destructor in one comparison. For the exclusive create, the count is taken while f is open, so the second, refused create must leave it unchanged.

The write failure case is the most valuable one, because there the temporary file has certainly been created before the write fails. It runs in a child that reports through its exit code, so I cannot use a gtest expectation for the count. The child already has a distinct code for each outcome, and I keep to that scheme: 4 still means a wrong error, and 5 means that a descriptor stayed open.

With the present child, a ReplaceFileAt that returns EFBIG but leaks the temporary file's descriptor ends in exit code 0, and the parent is satisfied. With the new code, the count after the call is one higher than open_before, the child exits with 5, and the parent's comparison of the exit status with 0 fails. When nothing leaks, the child still exits with 0. The file size limit does not affect fcntl, so counting after setrlimit is safe.

Counting cannot say much about Fd itself, so its ownership rules get their own cases. One checks that leaving the scope closes the descriptor. Another moves a second directory descriptor through a local Fd into the first Fd, and then checks that the moved descriptor is still open and that the replaced one is closed. I look only after the local Fd has gone out of scope, because the header does not say at which moment the assignment closes the old descriptor.

The last case covers release and Close. After release the Fd must be empty while the number stays open, since the caller now owns it. Handing that number to a fresh Fd and calling Close must succeed, leave the Fd empty and really close the descriptor. Checking a closed number is safe here because these cases open nothing between the close and the check, so the number cannot have been reused.

Nothing in the helpers has to change for this, and the existing expectations stay as strict as they are. I leave O_NONBLOCK on created files alone, since the header's wording is less explicit for exclusive creation. The new checks follow from what the header states. If one of them fails, that probably points to a real defect in a helper rather than to an overly narrow test.

@@ -23,6 +23,25 @@
 namespace vexa::base {
 namespace {
 
+// Whether `fd` is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether `fd` is open and marked to be closed when the process executes another program.
+bool IsCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The number of open descriptors below 1024. The system hands out the lowest free number, so the few
+// that a test opens are all counted. Compare two counts; the test runner may have some open itself.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (IsOpen(fd)) ++count;
+  }
+  return count;
+}
+
 // A private directory in the system's temporary directory.
 class FileTest : public ::testing::Test {
  protected:
@@ -52,6 +71,9 @@
   auto d = OpenDirectory(dir_);
   ASSERT_TRUE(d);
 
+  EXPECT_TRUE(IsCloseOnExec(d->get()));
+
+  const int open_before = OpenDescriptors();
   auto link = OpenAt(d->get(), "link", O_RDONLY);
   ASSERT_FALSE(link);
   EXPECT_EQ(As<SystemError>(link.error())->errnum, ELOOP);
@@ -64,9 +86,12 @@
   EXPECT_TRUE(IsNotExist(missing.error()));
 
   EXPECT_FALSE(OpenAt(d->get(), "../etc", O_RDONLY));
+  // Of the calls since the count was taken, only the one on the fifo leaves a descriptor open.
+  EXPECT_EQ(OpenDescriptors(), open_before + 1);
 
   auto real = OpenAt(d->get(), "real", O_RDONLY);
   ASSERT_TRUE(real);
+  EXPECT_TRUE(IsCloseOnExec(real->get()));
   // The limit is one below the file's four bytes: longer content is cut to the limit, not reported
   // as an error.
   auto content = ReadAtMost(real->get(), 3);
@@ -78,8 +103,12 @@
   // The link leads to a directory that opens fine by its own path, so the refusal comes from the
   // link itself.
   ASSERT_EQ(::symlink(dir_.c_str(), (dir_ + "/self").c_str()), 0);
+  const int open_before = OpenDescriptors();
   EXPECT_FALSE(OpenDirectory(dir_ + "/self"));
   EXPECT_TRUE(OpenDirectory(dir_));
+  // The refused call leaves nothing open, and the descriptor of the other one is closed together with
+  // its temporary result.
+  EXPECT_EQ(OpenDescriptors(), open_before);
 }
 
 TEST_F(FileTest, CreateExclusiveAtSetsModeAndRefusesExisting) {
@@ -90,16 +119,24 @@
   struct stat st;
   ASSERT_EQ(::fstat(f->get(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_TRUE(IsCloseOnExec(f->get()));
+
+  const int open_before = OpenDescriptors();
   auto again = CreateExclusiveAt(d->get(), "new", 0600);
   ASSERT_FALSE(again);
   EXPECT_EQ(As<SystemError>(again.error())->errnum, EEXIST);
+  EXPECT_EQ(OpenDescriptors(), open_before);
 }
 
 TEST_F(FileTest, ReplaceFileAtReplacesAtomicallyAndLeavesNoTemporary) {
   WriteFile("target", "old");
   auto d = OpenDirectory(dir_);
   ASSERT_TRUE(d);
+  const int open_before = OpenDescriptors();
   ASSERT_TRUE(ReplaceFileAt(d->get(), "target", "new content", 0600, ".target-tmp"));
+  // The temporary file's descriptor is closed, and the caller's directory stays open.
+  EXPECT_EQ(OpenDescriptors(), open_before);
+  EXPECT_TRUE(IsOpen(d->get()));
   EXPECT_EQ(ReadFile("target"), "new content");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/.target-tmp"));
   struct stat st;
@@ -127,10 +164,13 @@
     // The child leaves through _exit with a distinct code per outcome; returning would run the
     // fixture's cleanup and the remaining tests a second time.
     if (!d) ::_exit(2);
+    const int open_before = OpenDescriptors();
     auto r = ReplaceFileAt(d->get(), "target", "much longer than four bytes", 0600, ".tmp");
     if (r) ::_exit(3);
     const auto* k = As<SystemError>(r.error());
-    ::_exit(k != nullptr && k->errnum == EFBIG ? 0 : 4);
+    if (k == nullptr || k->errnum != EFBIG) ::_exit(4);
+    // The failed write must not leave the temporary file's descriptor open.
+    ::_exit(OpenDescriptors() == open_before ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -141,5 +181,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/.tmp"));
 }
 
+TEST_F(FileTest, FdClosesItsDescriptorWhenDestroyed) {
+  int raw = -1;
+  {
+    auto d = OpenDirectory(dir_);
+    ASSERT_TRUE(d);
+    raw = d->get();
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));
+}
+
+TEST_F(FileTest, FdMoveHandsOverTheDescriptor) {
+  auto first = OpenDirectory(dir_);
+  ASSERT_TRUE(first);
+  auto second = OpenDirectory(dir_);
+  ASSERT_TRUE(second);
+  const int replaced = first->get();
+  const int moved = second->get();
+  {
+    Fd local(std::move(*second));
+    EXPECT_FALSE(second->valid());
+    EXPECT_EQ(local.get(), moved);
+    *first = std::move(local);
+  }
+  // The moved descriptor outlives the local Fd; the one it replaced is closed.
+  EXPECT_EQ(first->get(), moved);
+  EXPECT_TRUE(IsOpen(moved));
+  EXPECT_FALSE(IsOpen(replaced));
+}
+
+TEST_F(FileTest, FdReleaseKeepsTheDescriptorOpenAndCloseClosesIt) {
+  auto d = OpenDirectory(dir_);
+  ASSERT_TRUE(d);
+  const int raw = d->get();
+  EXPECT_EQ(d->release(), raw);
+  EXPECT_FALSE(d->valid());
+  EXPECT_TRUE(IsOpen(raw));
+
+  Fd owner(raw);
+  EXPECT_TRUE(owner.Close());
+  EXPECT_FALSE(owner.valid());
+  EXPECT_FALSE(IsOpen(raw));
+}
+
 }  // namespace
 }  // namespace vexa::base
